The colour kernel tests hold InvertRGB and SetColour only to a few small pictures, at most six pixels wide, so a fault in the code that handles longer rows would pass unnoticed. The single-value examples for AdjustRGB and AddRGB run on one pixel, and the examples for all four kernels miss a stray write outside the picture. Please check InvertRGB and SetColour over a long run of widths, InvertRGB on every byte value, and make those examples detect writes outside the picture. Zero and negative sizes should also be shown to leave real memory unchanged.

The weakness is in how little of InvertRGB and SetColour these tests reach. InvertRGB runs on one random picture of 5 by 3 pixels, and SetColour runs on pictures 3, 1 and 6 pixels wide. The comment above EveryByteValueForManyAmounts speaks of a picture wide enough for the 16-pixel loops plus a tail, so long rows matter to these kernels. If InvertRGB or SetColour also has a separate path for long rows, which I infer but have not confirmed, no picture in their own tests is long enough to enter a 16-pixel step.

The AdjustRGB and AddRGB examples have a similar limit. Each case builds its picture with Values({c.in}), which is one pixel, so a row holds three colour bytes and one padding byte. The hand-picked values therefore only exercise whatever handles a very short row.

The second gap is about where the kernels write. The tests compare img.bytes or single pixels, and that vector ends exactly where the picture ends. If a kernel changes a byte before the first row or after the last one, no comparison looks at that byte. Such a fault shows only if the heap happens to notice it or if the tests run under a memory checker.

I want one helper that runs a kernel under strict conditions and compares everything. KernelTurns takes the picture before, the picture wanted and the kernel. It copies the first picture into a buffer with 64 guard bytes on each side, points Bits at the copy, and then compares the whole buffer with an equally framed copy of the wanted picture. Padding and guards need no checks of their own, because they are part of the same comparison.

Take the 5 by 3 picture as an example. Its stride is 16, so it has 48 bytes, at offsets 0 to 47 from Bits. Suppose InvertRGB also inverted the byte at offset 48. The present test compares 48 bytes with 48 bytes and passes. In the framed buffer that byte holds 0xC5, which is 197, and inverting it gives 58, so the helper fails and says that byte 48 from Bits is 58, want 197, and that the image has 48 bytes.

The helper returns a testing::AssertionResult rather than asserting inside itself. The caller can then use EXPECT_TRUE or ASSERT_TRUE as it needs, and can stream the width or the colour into the message. The cost is that a failure reports the first wrong byte instead of each wrong channel, but the offset from Bits, with the image size beside it, is enough to locate that byte. It deliberately computes no row or column from the width, because the widths it receives include zero and INT32_MIN.

I could put the guards into the shared Image type instead, but other kernel tests probably build on that type and on the exact size of its bytes vector. Keeping the frame in this file leaves Image as it is. The guard is 64 bytes so that the copy stays as far aligned as the start of the vector's storage, up to 64 bytes, and the kernels see no unusual address.

For the AdjustRGB and AddRGB examples I run every case at widths 1 and 33. Width 1 keeps the present check, and width 33 gives 99 colour bytes and one padding byte, which is two steps of 16 pixels and one pixel over. An AddRGB case with amount 20, input 100 and output 120 now needs 120 in all 99 colour bytes, with the padding still 0xAB, where today it is checked in three bytes only. The status 999 is still required, since the helper checks it first.

InvertRGB gets every width from 1 to 70, with heights from 1 to 3. Width 5 still has height 3, so a picture of the present size remains among them. For each width I check that the random picture becomes its inverse, and then that the inverse becomes the random picture again. Together these two steps say what the present double call says, because the second starts from exactly the bytes that the first has been shown to produce.

InvertRGB also needs every byte value, and the 259-pixel picture inside EveryByteValueForManyAmounts already provides that. Its first channel is v, its second is 255 - v, and its third is v * 7 cut to eight bits, which also reaches all 256 values because 7 is odd. I move its construction into AllByteValues so that both tests use the same picture, and the pixels that AdjustRGB and AddRGB receive there do not change.

For SetColour I keep the three colours and the three sizes, and replace the nested loops with a wanted picture built by RefMap. For 0x123456 on the 3 by 2 picture, the present loops expect 0x12, 0x34 and 0x56 in each pixel and the original bytes in the three padding bytes of each row. The wanted picture holds exactly those bytes, so nothing is loosened, and the guard bytes are compared as well.

The long run of widths for SetColour needs a formula, so RefColour takes bits 16 to 23 for byte 0, bits 8 to 15 for byte 1 and bits 0 to 7 for byte 2. This agrees with the header, which puts red in the lowest byte of a colour and stores pixels as blue, green, red. The random colours are masked with 0x7FFFFFFF, so they are never negative. The existing case 0x7F00FF00 already shows that a nonzero top byte is ignored, but no present case says what a negative colour should give, and I do not want to invent a rule for it.

The empty-size test passes a null Bits, which proves that nothing is touched as long as the kernel decides from the sizes. A kernel that merely returned early on a null pointer would pass too. I therefore repeat each size over a real 8 by 4 random buffer, set width and height to the empty values, and require every byte to stay as it was. The factors, the amounts and the white colour used there would alter that random content if a kernel did run over it.

All of these expectations follow from the formulas and the padding rule that the tests already state, so correct kernels should pass without any change. What has to be pinned down is the complete result: the status, the pixel bytes, the padding and the surroundings. The added run time should be small, since the new loops cover only 70 widths with at most three rows each.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -27,6 +28,16 @@
 uint8_t RefAdd(int32_t a, uint8_t v) {
     const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(a) + v);
     return static_cast<uint32_t>(sum) > 255u ? 255 : static_cast<uint8_t>(sum);
+}
+
+uint8_t RefInvert(uint8_t v) {
+    return static_cast<uint8_t>(255 - v);
+}
+
+// Byte 0 of a pixel takes bits 16-23 of the colour, byte 1 bits 8-15, byte 2 bits 0-7; the top
+// byte of the colour is ignored.
+uint8_t RefColour(int32_t colour, int c) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(colour) >> (16 - 8 * c));
 }
 
 // Applies a per-byte rule to the three bytes of every pixel; padding is left as it was.
@@ -47,6 +58,43 @@
     return img;
 }
 
+// Every byte value in every channel, in one row of 259 pixels.
+Image AllByteValues() {
+    Image all(259, 1);
+    for (int x = 0; x < 259; ++x) {
+        const auto v = static_cast<uint8_t>(x);
+        all.set(x, 0, v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v * 7));
+    }
+    return all;
+}
+
+// Runs the kernel on a copy of `before` that lies between two runs of guard bytes. Succeeds when
+// the kernel returns 999, the copy ends up equal to `want` (an image of the same size, padding
+// included) and no guard byte has changed.
+template <class Kernel>
+testing::AssertionResult KernelTurns(const Image& before, const Image& want, Kernel kernel) {
+    constexpr int kGuard = 64;
+    constexpr uint8_t kFill = 0xC5;
+    const auto framed = [&](const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> buffer(kGuard, kFill);
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.insert(buffer.end(), kGuard, kFill);
+        return buffer;
+    };
+    std::vector<uint8_t> got = framed(before.bytes);
+    const std::vector<uint8_t> expected = framed(want.bytes);
+    const DibInfo info{got.data() + kGuard, before.width, before.height};
+    const int32_t status = kernel(&info);
+    if (status != 999)
+        return testing::AssertionFailure() << "returned " << status;
+    const auto [actual, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (actual == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (actual - got.begin() - kGuard) << " from Bits is " << int{*actual}
+           << ", want " << int{*wanted} << " (the image has " << before.bytes.size() << " bytes)";
+}
+
 struct ChannelCase {
     const char* name;
     int32_t amount;
@@ -63,13 +111,13 @@
 
 TEST_P(AdjustRGBCase, EveryChannel) {
     const ChannelCase& c = GetParam();
-    Image img = Values({c.in});
-    DibInfo info = img.info();
-    EXPECT_EQ(AdjustRGB(&info, c.amount, c.amount, c.amount), 999);
-    EXPECT_EQ(img.px(0, 0)[0], c.out);
-    EXPECT_EQ(img.px(0, 0)[1], c.out);
-    EXPECT_EQ(img.px(0, 0)[2], c.out);
-    EXPECT_EQ(img.bytes[3], 0xAB) << "padding touched";
+    for (const size_t width : {1u, 33u}) {
+        const Image in = Values(std::vector<uint8_t>(width, c.in));
+        const Image out = Values(std::vector<uint8_t>(width, c.out));
+        EXPECT_TRUE(KernelTurns(in, out, [&](const DibInfo* i) {
+            return AdjustRGB(i, c.amount, c.amount, c.amount);
+        })) << "width " << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +154,13 @@
 
 TEST_P(AddRGBCase, EveryChannel) {
     const ChannelCase& c = GetParam();
-    Image img = Values({c.in});
-    DibInfo info = img.info();
-    EXPECT_EQ(AddRGB(&info, c.amount, c.amount, c.amount), 999);
-    for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(img.px(0, 0)[b], c.out);
-    EXPECT_EQ(img.bytes[3], 0xAB) << "padding touched";
+    for (const size_t width : {1u, 33u}) {
+        const Image in = Values(std::vector<uint8_t>(width, c.in));
+        const Image out = Values(std::vector<uint8_t>(width, c.out));
+        EXPECT_TRUE(KernelTurns(in, out, [&](const DibInfo* i) {
+            return AddRGB(i, c.amount, c.amount, c.amount);
+        })) << "width " << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,11 +225,7 @@
 // a sample of large ones, the edges of the 32-bit wrap), on a picture wide enough for the
 // 16-pixel loops plus a tail.
 TEST(ColourTables, EveryByteValueForManyAmounts) {
-    Image all(259, 1);
-    for (int x = 0; x < 259; ++x) {
-        const auto v = static_cast<uint8_t>(x);
-        all.set(x, 0, v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v * 7));
-    }
+    const Image all = AllByteValues();
     std::vector<int32_t> amounts;
     for (int32_t a = -600; a <= 1200; ++a)
         amounts.push_back(a);
@@ -205,14 +250,19 @@
 }
 
 TEST(InvertRGB, InvertsAndTwiceRestores) {
-    const Image original = Image::Random(5, 3, 3);
-    Image img = original;
-    DibInfo info = img.info();
-    EXPECT_EQ(InvertRGB(&info), 999);
-    const Image want = RefMap(original, [](int, uint8_t v) { return uint8_t(255 - v); });
-    EXPECT_EQ(img.bytes, want.bytes);
-    InvertRGB(&info);
-    EXPECT_EQ(img.bytes, original.bytes);
+    // Widths from less than one 16-pixel step to several steps plus every tail length.
+    for (int w = 1; w <= 70; ++w) {
+        const Image original = Image::Random(w, 1 + w % 3, static_cast<uint32_t>(w));
+        const Image want = RefMap(original, [](int, uint8_t v) { return RefInvert(v); });
+        ASSERT_TRUE(KernelTurns(original, want, InvertRGB)) << "width " << w;
+        ASSERT_TRUE(KernelTurns(want, original, InvertRGB)) << "second time, width " << w;
+    }
+}
+
+TEST(InvertRGB, EveryByteValueInEveryChannel) {
+    const Image all = AllByteValues();
+    const Image want = RefMap(all, [](int, uint8_t v) { return RefInvert(v); });
+    EXPECT_TRUE(KernelTurns(all, want, InvertRGB));
 }
 
 TEST(SetColour, SplitsColourAndKeepsPadding) {
@@ -223,20 +273,25 @@
     for (const Case& c : cases)
         for (const auto& [w, h] : {std::pair{3, 2}, std::pair{1, 5}, std::pair{6, 4}}) {
             const Image original = Image::Random(w, h, 5);
-            Image img = original;
-            DibInfo info = img.info();
-            EXPECT_EQ(SetColour(&info, c.colour), 999);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    EXPECT_EQ(img.px(x, y)[0], c.b0);
-                    EXPECT_EQ(img.px(x, y)[1], c.b1);
-                    EXPECT_EQ(img.px(x, y)[2], c.b2);
-                }
-                for (int p = 3 * w; p < img.stride(); ++p)
-                    EXPECT_EQ(img.bytes[img.stride() * y + p], original.bytes[img.stride() * y + p])
-                        << "padding";
-            }
+            const uint8_t pixel[3] = {c.b0, c.b1, c.b2};
+            const Image want = RefMap(original, [&](int b, uint8_t) { return pixel[b]; });
+            EXPECT_TRUE(KernelTurns(original, want, [&](const DibInfo* i) {
+                return SetColour(i, c.colour);
+            })) << "colour " << c.colour << ", " << w << " x " << h;
         }
+}
+
+// Random colours, the top byte included but never negative, at the widths InvertRGB is held to.
+TEST(SetColour, MatchesFormulaAtEveryWidth) {
+    std::mt19937 rng(19);
+    for (int w = 1; w <= 70; ++w) {
+        const Image original = Image::Random(w, 1 + w % 3, rng());
+        const auto colour = static_cast<int32_t>(rng() & 0x7FFFFFFF);
+        const Image want = RefMap(original, [&](int c, uint8_t) { return RefColour(colour, c); });
+        ASSERT_TRUE(KernelTurns(original, want, [&](const DibInfo* i) {
+            return SetColour(i, colour);
+        })) << "colour " << colour << ", width " << w;
+    }
 }
 
 // Zero or negative sizes: nothing is read or written (a null Bits would crash otherwise).
@@ -251,6 +306,15 @@
         EXPECT_EQ(AddRGB(&e, 1, 2, 3), 999);
         EXPECT_EQ(InvertRGB(&e), 999);
         EXPECT_EQ(SetColour(&e, 0xFFFFFF), 999);
+
+        // The same size over real memory: not one byte of it changes.
+        Image img = Image::Random(8, 4, 17);
+        img.width = e.Width;
+        img.height = e.Height;
+        EXPECT_TRUE(KernelTurns(img, img, [](const DibInfo* i) { return AdjustRGB(i, 1, 2, 3); }));
+        EXPECT_TRUE(KernelTurns(img, img, [](const DibInfo* i) { return AddRGB(i, 1, 2, 3); }));
+        EXPECT_TRUE(KernelTurns(img, img, InvertRGB));
+        EXPECT_TRUE(KernelTurns(img, img, [](const DibInfo* i) { return SetColour(i, 0xFFFFFF); }));
     }
 }
 
